The drag feedback in the stiffness graph does not show everything a drag changes. When the last point of the characteristic is dragged, the green unloading line that ends there stays out of the feedback, so its new position is not visible during the drag. When a point is dragged beyond the graph's rectangle, its marker is clipped away and nothing tells the user where it went. The feedback should include the unloading line for the last point and should indicate at the graph's edge where an outside point lies. Drawing the feedback a second time must still erase it completely.

`DrawDragFeedback` draws in `R2_NOTXORPEN`, clipped to `m.rc`. It shows the lines from the dragged point to its neighbours and then calls `Marker(dc, p)`. That is enough for an inner point inside the graph, but it leaves out two things that the user needs to see while dragging.

The first is the unloading line. `Draw` paints it from `m.ToPixel(UnloadingFoot(*curve), 0.0)` to the last of the points. `UnloadingFoot` is documented as `d9 · (1 - hysteresis / 100)`, so moving point 9 moves both ends of this line. The feedback has no call for it, so the green line does not follow the drag.

The second is a point that leaves the rectangle. `MoveStiffnessPoint` leaves the force free, and `ToWorld` does not limit pixels to the rectangle, so a dragged point can probably end up above or below the graph. `Marker` then draws a 5 by 5 square around a centre outside `m.rc`, and the clip removes it apart from at most a sliver when the centre is one or two pixels outside.

Take a rectangle of 201 by 101 pixels at the origin, a range of 0 to 1 m and 0 to 500000 N, and the default curve with 10 % hysteresis. Point 9 lies at (180, 10) and the foot at 0.81 m, which is pixel (162, 100). If point 9 is moved to 0.95 m and 400000 N, it maps to (190, 20) and the foot to (171, 100). The present feedback draws the line from point 8 and the square at (190, 20), but nothing between (171, 100) and (190, 20). With the change, that green line is part of the feedback.

For the second case, move point 5 to 0.5 m and 650000 N in the same mapping. It maps to (100, -30), and `Marker` draws the rectangle from (98, -32) to (103, -27), which lies entirely above the graph. The user sees two lines running off the top and no marker. With the change, a red arrowhead has its tip at (100, 0) and its base corners at (96, 11) and (104, 11), pointing upwards at the point.

The unloading line moves into a helper, `UnloadingLine`, that both `Draw` and the feedback call. Sharing it matters for more than brevity. Not-XOR of a colour over the same colour gives white, so feedback with the same pen, direction and end points also removes the line that `Draw` has painted. Two separate copies of the geometry could drift apart and leave stray pixels. `Draw` itself still selects the same pen and draws from the foot to the last point as before.

The helper is called only for `index == CarStiffnessCurve::kPoints - 1`, because the foot depends on the last deflection and the hysteresis, and no other point moves either end. `LineTo` leaves out its end pixel, so the line does not touch the pixel at `p`, which stays consistent with the way the line from the neighbour arrives there.

With a large hysteresis, the unloading line can run over the line from point 8. The two colours differ, so the pixels do not cancel: red and green under not-XOR on white give a blue, (0, 95, 255). That looks odd but stays visible, and a second pass still restores the background, because every operation is applied twice.

For the outside point I considered clamping the square to the edge. A square there would look like a point that really sits at the largest force, which is misleading. An arrowhead states that the point lies further out in that direction. I also considered widening the range during the drag, but the mapping belongs to the caller, and changing it between two passes would break the erasing.

The direction of the arrowhead comes from the side that the point has crossed on each axis: straight for one side, diagonal when both are crossed. The tip sits on the crossed edge. On the other axis it is level with the point, but kept `kHeadHalf` pixels away from both ends so that the base is not cut in half near a corner. A graph too small for that puts the tip in the middle of that axis, which also avoids calling `std::clamp` with its bounds reversed.

`DrawForceArrow` already builds such a head, 11 pixels long with a half base of 4, so I move that geometry into `ArrowHead` and use it in both places. Its corner formulas are the same terms in the same order, so the force arrow keeps its shape. For an angle of 0 degrees and a tip at (50, 20), the base corners remain (54, 9) and (46, 9).

Inside the feedback, the head needs care with the raster operation. Filling it and then outlining it in the same colour would cancel the pixels that both touch. I therefore fill it with a solid brush and select `NULL_PEN`, so the head sets each of its pixels once per pass. A neighbour line crossing the head shows as white inside the red, just as lines already interact with the square.

I leave the markers in `Draw` as squares. `CalcGraphRange` covers points 1 to 9 of the curve, so when the range is computed with the curve, the painted points lie inside. The case of an outside point arises while a mapping is held fixed during a drag. The comment about erasing has to change too: it speaks of the point, but the feedback now also depends on the hysteresis, so the whole curve must be unchanged between the two passes.

A test should draw the feedback for point 9 once on a white raster device and find green on the unloading line, then draw it again and find every pixel as before. A second test should use the point at (100, -30), expect red at (100, 5) inside the arrowhead, and again check that a second pass restores the image. A point exactly on the top row, y 0, should still get the square, and y -1 the arrowhead. A point outside near a corner, and one beyond both edges, would pin down the placement of the tip.

@@ -3,7 +3,9 @@
  * into world values. Drawing, picking and drag feedback all go through one Mapping, so a point is
  * picked exactly where it was painted. ToWorld is the way back, giving the deflection and force
  * that belong to a pixel. The functions keep no state, so the caller must pass the same mapping
- * and curve again to erase the feedback.
+ * and curve again to erase the feedback. The feedback shows all that moves with the dragged point:
+ * the lines to its neighbours, its marker and, for the last point, the unloading line. A point
+ * dragged off the graph is shown by an arrowhead at the edge instead of its marker.
  */
 #include "program/model/collision/StiffnessGraph.h"
 
@@ -23,7 +25,9 @@
 constexpr gdi::COLORREF kCurve = gdi::RGB(255, 0, 0);
 constexpr gdi::COLORREF kUnloading = gdi::RGB(0, 160, 0);
 constexpr gdi::COLORREF kGrid = gdi::RGB(192, 192, 192);
-constexpr int kMarker = 2; // half the marker's side [px]
+constexpr int kMarker = 2;      // half the marker's side [px]
+constexpr int kHeadLength = 11; // an arrowhead from its tip to its base [px]
+constexpr int kHeadHalf = 4;    // half the arrowhead's base [px]
 
 int32_t Pixel(double v)
 {
@@ -37,6 +41,67 @@
     // GDI's Rectangle leaves out the right and bottom edges, so the extra 1 centres a square of 5
     // by 5 pixels on p.
     dc.Rectangle(p.x - kMarker, p.y - kMarker, p.x + kMarker + 1, p.y + kMarker + 1);
+}
+
+// A triangle in the selected pen and brush. The unit vector (ux, uy) leads from the tip back to
+// the middle of the base.
+void ArrowHead(gdi::Device& dc, POINT tip, double ux, double uy)
+{
+    const double bx = tip.x + kHeadLength * ux;
+    const double by = tip.y + kHeadLength * uy;
+    const POINT head[3] = {tip,
+                           {Pixel(bx - kHeadHalf * uy), Pixel(by + kHeadHalf * ux)},
+                           {Pixel(bx + kHeadHalf * uy), Pixel(by - kHeadHalf * ux)}};
+    dc.Polygon(head, 3);
+}
+
+// Where the pixel v lies on one axis: -1 before first, 1 after last, 0 from first to last.
+int Side(int32_t v, int32_t first, int32_t last)
+{
+    if (v < first) return -1;
+    return v > last ? 1 : 0;
+}
+
+// The tip of the edge arrow on one axis: on the edge the point has crossed, otherwise level with
+// the point, but with room for half the base towards both ends.
+int32_t TipOnAxis(int32_t v, int32_t first, int32_t last, int side)
+{
+    if (side < 0) return first;
+    if (side > 0) return last;
+    // A graph too small for the base takes the middle; clamp needs its limits in order.
+    if (last - first < 2 * kHeadHalf) return first + (last - first) / 2;
+    return std::clamp(v, first + kHeadHalf, last - kHeadHalf);
+}
+
+// The marker of a dragged point, or for a point outside rc an arrowhead at the edge that points
+// out towards it.
+void DragMarker(gdi::Device& dc, const RECT& rc, POINT p)
+{
+    const int sx = Side(p.x, rc.left, rc.right - 1);
+    const int sy = Side(p.y, rc.top, rc.bottom - 1);
+    if (sx == 0 && sy == 0) {
+        Marker(dc, p);
+        return;
+    }
+    const POINT tip{TipOnAxis(p.x, rc.left, rc.right - 1, sx), TipOnAxis(p.y, rc.top, rc.bottom - 1, sy)};
+    const double length = std::hypot(sx, sy);
+    // Filled without an outline: in not-XOR an outline of the same colour would cancel the fill
+    // beneath it.
+    gdi::ScopedSelection pen(dc, gdi::GetStockObject(gdi::NULL_PEN), false);
+    gdi::ScopedSelection brush(dc, gdi::CreateSolidBrush(kCurve), true);
+    ArrowHead(dc, tip, -sx / length, -sy / length);
+}
+
+// From the foot on the axis up to the last point, whose own pixel LineTo leaves out. Draw and the
+// drag feedback share it, so that the feedback hits the painted line exactly.
+void UnloadingLine(gdi::Device& dc, const Mapping& m, const CarStiffnessCurve& curve)
+{
+    constexpr int last = CarStiffnessCurve::kPoints - 1;
+    const POINT foot = m.ToPixel(UnloadingFoot(curve), 0.0);
+    const POINT end = m.ToPixel(curve.deflection[last], curve.force[last]);
+    gdi::ScopedSelection pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, kUnloading), true);
+    dc.MoveTo(foot.x, foot.y);
+    dc.LineTo(end.x, end.y);
 }
 
 } // namespace
@@ -114,18 +179,16 @@
         dc.Polyline(points, CarStiffnessCurve::kPoints);
         for (const POINT& p : points) Marker(dc, p);
     }
-    gdi::ScopedSelection pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, kUnloading), true);
-    const POINT foot = m.ToPixel(UnloadingFoot(*curve), 0.0);
-    dc.MoveTo(foot.x, foot.y);
-    dc.LineTo(points[CarStiffnessCurve::kPoints - 1].x, points[CarStiffnessCurve::kPoints - 1].y);
+    UnloadingLine(dc, m, *curve);
 }
 
 void DrawDragFeedback(gdi::Device& dc, const Mapping& m, const CarStiffnessCurve& curve, int index)
 {
     if (index < 0 || index >= CarStiffnessCurve::kPoints) return;
     gdi::ScopedClip clip(dc, m.rc);
-    // On the white background not-XOR shows the pen's own colour. To erase, call again before the
-    // point or the mapping changes; afterwards the old lines could no longer be hit.
+    // On the white background not-XOR shows the own colour of pen and brush. To erase, call again
+    // before the curve, its hysteresis included, or the mapping changes; afterwards the old lines
+    // and the old marker could no longer be hit.
     const int32_t old = dc.SetROP2(gdi::R2_NOTXORPEN);
     {
         gdi::ScopedSelection pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, kCurve), true);
@@ -144,7 +207,10 @@
             dc.MoveTo(p.x, p.y);
             dc.LineTo(q.x, q.y);
         }
-        Marker(dc, p);
+        DragMarker(dc, m.rc, p);
+        // Both ends of the unloading line depend on the last point and on no other. Its colour
+        // differs from the curve's, so the two stay visible even where they run over each other.
+        if (index == CarStiffnessCurve::kPoints - 1) UnloadingLine(dc, m, curve);
     }
     dc.SetROP2(old);
 }
@@ -164,11 +230,8 @@
     gdi::ScopedSelection brush(dc, gdi::CreateSolidBrush(kTest), true);
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
-    // The head's tip at the inner end, its base 11 pixels out.
-    const POINT head[3] = {to,
-                           {Pixel(to.x + 11 * ux - 4 * uy), Pixel(to.y + 11 * uy + 4 * ux)},
-                           {Pixel(to.x + 11 * ux + 4 * uy), Pixel(to.y + 11 * uy - 4 * ux)}};
-    dc.Polygon(head, 3);
+    // The head's tip at the inner end, its base further out on the line.
+    ArrowHead(dc, to, ux, uy);
 }
 
 } // namespace StiffnessGraph
